When vk280ctl gets an option it does not know, the message repeats the argument and stops there. A slip such as `--prot`, `-port` or `--PORT` sends the engineer to the long help text just to find the right spelling.

Please have the unknown-option error also name the option that was probably meant, when the given one is a near miss: a small typo, wrong letter case, or one dash in place of two. When nothing is close, the message should read exactly as it does today. The argument must still be refused, never silently corrected.

`ParseInvocation` has two exits for an option it does not know. An argument with a single dash that nothing earlier has accepted raises `UsageError` with the whole argument in the text, and a double-dash name that no branch recognises raises the same sentence with the name. Neither gives any help. `--prot COM3` produces "Неизвестный параметр --prot", which is correct, but it leaves the reader to spot the swapped letters or to search the help.

The lookup is strict by design: names match exactly and case counts. I want to keep that, because a tool that writes parameters to a module should not guess and then act on the guess. So the repair belongs in the error text alone. Accepting `-port` or `--PORT` as a synonym would be a different feature, with its own questions about what else becomes legal.

The first thing I need is a full list of names to compare against. `CommandOptionRules` holds only the options of the commands, while `--port`, `--baud`, `--parity`, `--station`, `--json`, `--help` and `--version` are handled by name inside `ParseInvocation`. Merging those seven into the existing table would be wrong, since `findCommandOption` would then find `json` for `--json=1` and the parser would treat it as a command option. A separate `GlobalOptionNames` array, used only for suggestions, avoids that. Its cost is one more place that holds option names, so the comment above `HelpText`, which already warns that the names are not checked against each other, has to mention it.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one, and so does a swap of two neighbours. The swap matters here. Plain Levenshtein distance puts `prot` two steps from `port`, and allowing two steps on a four-letter word would bring in many false matches. With the swap counted as one slip, a tight limit still catches the commonest typing error. A prefix comparison would be simpler, but it misses exactly this case.

The limit is a third of the length of the given name, rounded down, and at most two. Names of one or two characters therefore allow no slips, names of three to five allow one, and longer names allow two. This keeps `-p` and `-5` free of suggestions, which is right, because a single character says too little about what was intended. It also means that `--mode` does not suggest `--module`, since that is two slips on a four-letter word. I accept this, because a wrong hint is worse than none.

The given name is lowered before the comparison, as every known name is in lower case. `--PORT` then has distance zero from `port` and gets its hint. When two known names are equally near, the first one considered wins, with the general options before those of the commands. The nearer name always wins over the earlier one, so `--stationss` points to `--stations`, one slip away, and not to `--station`, which is two away.

One case needs care. `--json=1` reaches the final branch with the name `json`, because the flag test requires that there is no value. The nearest name is then `json` itself, and "Неизвестный параметр --json; возможно, --json" would be absurd. I therefore compare the suggestion with the option as printed and leave the hint out when they are equal. The comparison includes the dashes, so `-json` still gets `--json`, where the difference in dashes is the whole point.

The single-dash exit prints the entire argument, including any inline value, and that should remain. For the comparison, though, only the part after the dash and before the first `=` is the name. Under the present lines `-port=COM3` gives "Неизвестный параметр -port=COM3". Under the new ones it gives "Неизвестный параметр -port=COM3; возможно, --port". In the same way, `--prot` changes from "Неизвестный параметр --prot" to "Неизвестный параметр --prot; возможно, --port".

Both exits go through one helper, `unknownOption`, that builds the `UsageError`, so the wording cannot drift apart. The exception type does not change, and the hint comes after the existing sentence, so anything that looks for the old text at the start of the message still finds it. The program's main function calls `ParseInvocation` and probably shows the message as it stands, in which case nothing has to change there.

Tests should pin the messages for `--prot`, `-port=COM3` and `--PORT`, each with the hint `--port`. They should also pin that `-p`, `-5`, `--mode` and `--json=1` keep today's text with no hint. A check that `--stationss` suggests `--stations` covers the choice between two close names. All of these must still raise `UsageError`, because the hint must never turn into acceptance.

@@ -2,6 +2,8 @@
 #include "cli/options.h"
 
 #include "common/intparse.h"
+
+#include <algorithm>
 
 namespace {
 // A known long option of a command: its name without the leading dashes, and whether a value
@@ -20,6 +22,12 @@
     { "csv-dialect", true },
 };
 
+// The options ParseInvocation handles by name itself. The list serves only the suggestions in
+// the unknown-option error.
+constexpr const char *GlobalOptionNames[] = {
+    "help", "version", "json", "port", "baud", "parity", "station",
+};
+
 // This is an exact, case-sensitive match found by linear search. The pointer is into the static
 // table, so it stays valid for the whole run. nullptr means the name is none of the command
 // options, and ParseInvocation then reports it as unknown.
@@ -29,6 +37,64 @@
         if (name == QLatin1String(rule.name))
             return &rule;
     return nullptr;
+}
+
+// The number of slips that turn one name into the other. A missing, extra or wrong character is
+// one slip, and so are two neighbours swapped: "prot" is one slip away from "port".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current { i };
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype best = std::min(previous[j - 1] + wrong, previous[j] + 1);
+            best = std::min(best, current[j - 1] + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current << best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option nearest to the name, letter case aside, or an empty text when none is near.
+// One slip is allowed per three characters, two at most; of equally near names the first wins.
+QString nearestOption(const QString &name)
+{
+    const QString lower = name.toLower();
+    qsizetype best = std::min<qsizetype>(lower.size() / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](const char *known) {
+        const QString candidate = QString::fromLatin1(known);
+        const qsizetype distance = editDistance(lower, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    for (const char *known : GlobalOptionNames)
+        consider(known);
+    for (const OptionRule &rule : CommandOptionRules)
+        consider(rule.name);
+    return nearest;
+}
+
+// `option` is quoted as given, `name` is its bare name. An option is never suggested in place of
+// itself, which "--json=1" would otherwise cause.
+UsageError unknownOption(const QString &option, const QString &name)
+{
+    const QString nearest = nearestOption(name);
+    const QString suggestion = QStringLiteral("--") + nearest;
+    if (nearest.isEmpty() || suggestion == option)
+        return UsageError(QStringLiteral("Неизвестный параметр %1").arg(option));
+    return UsageError(
+        QStringLiteral("Неизвестный параметр %1; возможно, %2").arg(option, suggestion));
 }
 
 // The match ignores case, so "ODD" and "Odd" both give 1. The result is the position in the order
@@ -109,7 +175,7 @@
         // Apart from -h, no short options exist: any other single-dash argument such as "-p" ends
         // here.
         if (!argument.startsWith(u"--"))
-            throw UsageError(QStringLiteral("Неизвестный параметр %1").arg(argument));
+            throw unknownOption(argument, argument.mid(1).section(u'=', 0, 0));
         QString name = argument.mid(2);
         std::optional<QString> value;
         // The split is at the first '=': "--csv=a=b.csv" gives name "csv" and value "a=b.csv", and
@@ -148,7 +214,7 @@
                 throw UsageError(QStringLiteral("--%1 не принимает значения").arg(name));
             invocation.commandOptions[name] = rule->takesValue ? takeValue() : QString();
         } else {
-            throw UsageError(QStringLiteral("Неизвестный параметр --%1").arg(name));
+            throw unknownOption(QStringLiteral("--") + name, name);
         }
     }
     return invocation;
@@ -170,8 +236,9 @@
             throw UsageError(QStringLiteral("Команде «%1» нужен --%2").arg(command, name));
 }
 
-// Static text: the option names in it and those in CommandOptionRules and ParseInvocation are not
-// checked against each other, so a renamed option must be changed in both.
+// Static text: the option names in it and those in GlobalOptionNames, CommandOptionRules and
+// ParseInvocation are not checked against each other, so a renamed option must be changed in
+// every place that names it.
 QString HelpText()
 {
     return QStringLiteral(
